The opening-cost tests compare what an object header tells with what HDF5 tells, but the files they make let HDF5 fall back to its earliest format. The newer, checksummed headers are therefore barely exercised, if at all. The listing of a group's links from its header is not compared with HDF5 here either. Please run the comparison on files that must use the newer formats too. Also check the link listing against HDF5: names, kinds, link counts and addresses, a soft link, the limit on the number of links, and the older group storage, where HDF5 has to be asked. A wrong answer there would give a wrong node tree.

The comparison test relies on `writeEveryObjectKind` to produce its input, so its value depends on what that function writes. Besides the scratch folder, the function takes one parameter, `newest`, and passes it as the upper bound of `H5Pset_libver_bounds`. The lower bound is fixed at `H5F_LIBVER_EARLIEST`. The test then loops over `H5F_LIBVER_V18` and `H5F_LIBVER_LATEST`, which looks like coverage of two formats.

It is not really that. HDF5 writes each object in the oldest format that the lower bound permits and the object's features allow. The upper bound only limits how far it may go. A plain group, a scalar integer dataset and a named datatype need nothing new, so with the lower bound at the earliest release they get first-format headers under both upper bounds. Groups that track creation order need a link info message, but to my knowledge that alone does not move their object header to the newer version.

That matters because the two header formats differ in exactly the places the test is about. The newer one starts with "OHDR" and carries a checksum, and its count of hard links is kept in a separate message when it is more than one. The first format has the count in the header's prefix. "plain" is linked a second time as "again", so its count of 2 is a good probe, but today it probably probes only the prefix.

The remedy is to make the lower bound vary as well. I introduce `FormatBounds`, a pair of the oldest and newest format, and a small table `everyFormat` of four pairs. The two present pairs stay, so no existing case is lost. `H5F_LIBVER_V18` to `H5F_LIBVER_LATEST` and `H5F_LIBVER_LATEST` to itself are new, and both force the newer headers. An earliest-to-earliest pair is not an option, because HDF5 refuses that combination.

I considered simply raising the fixed lower bound to `H5F_LIBVER_V18`. That would trade one blind spot for another, since material files with first-format headers are just as legitimate. Deriving the lower bound from `newest` inside the function would hide the choice from the loop that depends on it. An explicit pair keeps the format visible both in the table and in the failure trace.

The file name has to change along with this. It is built from `newest` alone, so the pairs that share `H5F_LIBVER_LATEST` as their upper bound would all write the same path. With HDF5 1.10, where the earliest format is 0, V18 is 1 and the latest is 2, the present names are "kinds1.h5" and "kinds2.h5". The new ones are "kinds0-1.h5", "kinds0-2.h5", "kinds1-2.h5" and "kinds2-2.h5". `formatsText` produces that middle part, and the traces use it too, so a failure names the file that caused it.

The second gap is `listLinksInPlace`. Its contract says that it returns what a walk over the group's links and a query of each object would tell, in name order. That is the same kind of promise as the one `soundObjectInfo` makes, and a mistake in it would put wrong children into the node tree. The file from `writeEveryObjectKind` is a suitable subject, because its root holds groups, a dataset, a named datatype and an object with two links.

One documented case is absent from that root: a link that is not a hard link. I add a soft link "elsewhere" to "/absent", a path that does not exist. The listing must give it `H5O_TYPE_UNKNOWN`, a count of 0 and `HADDR_UNDEF`. The link may dangle, because nothing should follow it, and the existing name loop does not ask about it. The root then has seven links, which stays under the eight that HDF5 keeps as link messages in the header by default. Two ordinary extra groups would push the root into dense storage and turn the test into a different one.

The expected list comes from HDF5 itself through a helper, `linksHdf5Lists`. It takes each name by index in increasing name order and queries the object only when the link is hard. I prefer this to a table of literals, since addresses are not known in advance. The helper does not check each call's result, so the test first asserts that it yields seven links. Otherwise a failed query could leave an empty list that matches another empty list.

For the two pairs with a newer lower bound, the expected order is again, data, elsewhere, indexed, plain, tracked, type. "again" and "plain" both carry a count of 2 and the same address, while "data" carries 1. With a limit of seven links the answer must be `listed`, and with a limit of six it must be `tooMany`. Checking both sides pins the documented "more than `maxLinks`" and would catch a limit that is off by one.

For the two pairs that start at `H5F_LIBVER_EARLIEST`, the root group is stored as a symbol table. It has no link messages, so `listLinksInPlace` must answer `askHdf5`. I assert that instead of skipping these files. It covers the fallback, and together with the `listed` answer it also shows that the lower bound really changes the root group's storage, which is the weakness of the present loop. I do not look at the vector in that case, because the contract does not say what it holds.

The comparison test keeps its checks for kind, count, address and link index, and they now run over four files instead of two. For "tracked" in a file with the newer headers, for example, the index answer must still be false, since its order is tracked without being indexed, and for "indexed" it must be true. These expectations come from HDF5's own answers at run time, so they need no special case per format.

What remains uncovered is dense link storage, which needs a group with more links and deserves its own input. The changes stay within the test code: a `vector` include, two using declarations, the wider file writer and the new test. All expected values follow from the documented contracts or from HDF5's answers on the same file, so I expect the tests to pass with the library as it is.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 // An opening reads the file's metadata once, and asks HDF5 nothing per
 // group that the checks' walk of the group's header already tells: what a
@@ -24,6 +25,8 @@
 
 using lumf::LumfFile;
 using lumf::hdf5::Handle;
+using lumf::hdf5::LinkedObject;
+using lumf::hdf5::StoredLinksRead;
 using lumf::test::regularTypeKey;
 using MIRAVEL::utils::test::ScratchFolder;
 
@@ -83,19 +86,40 @@
     H5Gclose(H5Gcreate2(parent, name, H5P_DEFAULT, creation.get(), H5P_DEFAULT));
 }
 
-/// A file of every kind of object in the format `newest` allows: groups
+/// The oldest and the newest format HDF5 may write the objects of a file
+/// in. It takes the oldest one that can hold an object.
+struct FormatBounds {
+    H5F_libver_t oldest;
+    H5F_libver_t newest;
+};
+
+/// Headers of the first format, then those with a checksum.
+constexpr FormatBounds everyFormat[] = {
+    { H5F_LIBVER_EARLIEST, H5F_LIBVER_V18 },
+    { H5F_LIBVER_EARLIEST, H5F_LIBVER_LATEST },
+    { H5F_LIBVER_V18, H5F_LIBVER_LATEST },
+    { H5F_LIBVER_LATEST, H5F_LIBVER_LATEST },
+};
+
+std::string formatsText(const FormatBounds& formats)
+{
+    return std::to_string(int(formats.oldest)) + "-" + std::to_string(int(formats.newest));
+}
+
+/// A file of every kind of object in the formats `formats` allows: groups
 /// with and without links in creation order, one linked twice, a dataset
-/// and a named datatype.
-std::filesystem::path writeEveryObjectKind(const ScratchFolder& scratch, H5F_libver_t newest)
-{
-    const auto path = scratch / ("kinds" + std::to_string(int(newest)) + ".h5");
+/// and a named datatype; and a soft link that leads nowhere.
+std::filesystem::path writeEveryObjectKind(const ScratchFolder& scratch, const FormatBounds& formats)
+{
+    const auto path = scratch / ("kinds" + formatsText(formats) + ".h5");
     const Handle access(H5Pcreate(H5P_FILE_ACCESS), H5Pclose);
-    H5Pset_libver_bounds(access.get(), H5F_LIBVER_EARLIEST, newest);
+    H5Pset_libver_bounds(access.get(), formats.oldest, formats.newest);
     const Handle file(H5Fcreate(path.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, access.get()), H5Fclose);
     addGroupInCreationOrder(file.get(), "plain", 0);
     addGroupInCreationOrder(file.get(), "tracked", H5P_CRT_ORDER_TRACKED);
     addGroupInCreationOrder(file.get(), "indexed", H5P_CRT_ORDER_TRACKED | H5P_CRT_ORDER_INDEXED);
     H5Lcreate_hard(file.get(), "plain", file.get(), "again", H5P_DEFAULT, H5P_DEFAULT);
+    H5Lcreate_soft("/absent", file.get(), "elsewhere", H5P_DEFAULT, H5P_DEFAULT);
     const Handle space(H5Screate(H5S_SCALAR), H5Sclose);
     H5Dclose(H5Dcreate2(
         file.get(), "data", H5T_NATIVE_INT, space.get(), H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT));
@@ -107,12 +131,12 @@
 TEST(OpeningCost, WhatAHeaderTellsIsWhatHdf5Tells)
 {
     ScratchFolder scratch;
-    for (const H5F_libver_t newest : { H5F_LIBVER_V18, H5F_LIBVER_LATEST }) {
-        const auto path = writeEveryObjectKind(scratch, newest);
+    for (const FormatBounds& formats : everyFormat) {
+        const auto path = writeEveryObjectKind(scratch, formats);
         const Handle file(H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT), H5Fclose);
         ASSERT_TRUE(file);
         for (const char* name : { "plain", "tracked", "indexed", "again", "data", "type" }) {
-            SCOPED_TRACE(std::string(name) + ", newest format " + std::to_string(int(newest)));
+            SCOPED_TRACE(std::string(name) + ", formats " + formatsText(formats));
             H5O_info_t expected {};
             ASSERT_GE(
                 H5Oget_info_by_name2(file.get(), name, &expected, H5O_INFO_BASIC, H5P_DEFAULT), 0);
@@ -134,4 +158,66 @@
     }
 }
 
+/// The links of `group` in the order of their names, as HDF5 tells them.
+std::vector<LinkedObject> linksHdf5Lists(hid_t group)
+{
+    std::vector<LinkedObject> links;
+    H5G_info_t stored {};
+    H5Gget_info(group, &stored);
+    for (hsize_t index = 0; index < stored.nlinks; ++index) {
+        char name[32] = {};
+        H5Lget_name_by_idx(group, ".", H5_INDEX_NAME, H5_ITER_INC, index, name, sizeof(name),
+            H5P_DEFAULT);
+        LinkedObject link { name, H5O_TYPE_UNKNOWN, 0, HADDR_UNDEF };
+        H5L_info_t info {};
+        H5Lget_info(group, name, &info, H5P_DEFAULT);
+        if (info.type == H5L_TYPE_HARD) {
+            H5O_info_t object {};
+            H5Oget_info_by_name2(group, name, &object, H5O_INFO_BASIC, H5P_DEFAULT);
+            link.kind = object.type;
+            link.referenceCount = object.rc;
+            link.address = object.addr;
+        }
+        links.push_back(link);
+    }
+    return links;
+}
+
+TEST(OpeningCost, TheLinksAHeaderListsAreThoseHdf5Lists)
+{
+    ScratchFolder scratch;
+    for (const FormatBounds& formats : everyFormat) {
+        SCOPED_TRACE("formats " + formatsText(formats));
+        const auto path = writeEveryObjectKind(scratch, formats);
+        const Handle file(H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT), H5Fclose);
+        ASSERT_TRUE(file);
+        const Handle root(H5Gopen2(file.get(), "/", H5P_DEFAULT), H5Gclose);
+        H5O_info_t info {};
+        ASSERT_GE(H5Oget_info_by_name2(root.get(), ".", &info, H5O_INFO_BASIC, H5P_DEFAULT), 0);
+        const std::vector<LinkedObject> expected = linksHdf5Lists(root.get());
+        ASSERT_EQ(expected.size(), std::size_t(7));
+
+        std::vector<LinkedObject> found;
+        const StoredLinksRead read
+            = lumf::hdf5::listLinksInPlace(root.get(), info.addr, expected.size(), found);
+        if (formats.oldest == H5F_LIBVER_EARLIEST) {
+            // The root group is a symbol table, without link messages.
+            EXPECT_EQ(read, StoredLinksRead::askHdf5);
+            continue;
+        }
+        ASSERT_EQ(read, StoredLinksRead::listed);
+        ASSERT_EQ(found.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(found[i].name, expected[i].name);
+            EXPECT_EQ(found[i].kind, expected[i].kind) << expected[i].name;
+            EXPECT_EQ(found[i].referenceCount, expected[i].referenceCount) << expected[i].name;
+            EXPECT_EQ(found[i].address, expected[i].address) << expected[i].name;
+        }
+        std::vector<LinkedObject> beyondLimit;
+        EXPECT_EQ(lumf::hdf5::listLinksInPlace(
+                      root.get(), info.addr, expected.size() - 1, beyondLimit),
+            StoredLinksRead::tooMany);
+    }
+}
+
 } // namespace
